The keyboard geometry tests exercise key layout and hit testing only on the range 36..96, which starts on a C, and they look keys up only in bounds that start at the origin. A layout that assumed a C as its first key, or a lookup that ignored the bounds' position, could therefore pass. Please cover key rectangles and lookups for a range that starts on another white key, lookups in offset bounds, agreement between a key's rectangle and the lookup at its centre, and white key counts for partial octaves. A failed lookup should not hide the remaining points.

The present tests check two halves of the same layout, but under different conditions. KeyRectangles builds 36..96 in bounds that start at (10, 5), while KeyAt takes its geometry from organ_range(), whose bounds start at (0, 0). So key_rect is tested with an offset and key_at is not. The header's comments describe the layout as shared by the on-screen keyboard and the zone bar, and at least one of those probably sits away from the window's origin.

The second gap is the range itself. Both tests use 36 as the low note, and 36 is a C. The pattern of black keys depends on the pitch class of the low note, so a layout that treated the first key as a C whatever low is would agree with the expected values. EmptyRangeDividesByOne does start on 61, but it has no white keys and looks only at the count and the width, so it says nothing about where keys land.

For the other range I choose 41..52, which runs from F to E. It has seven white keys, so bounds 140 wide and 50 high keep the white keys 20 wide, the black keys 12 wide and the black band 31 high. These are the sizes that organ_range() already has, which makes the expected numbers easy to check by hand. Neither end of the range touches a black key beyond it, because there is none between E and F. I prefer that to a range with a black key at its edge, because the header does not spell out how a lookup treats a black key that reaches past the range or the bounds.

In this range F is at x = 0, and F# is centred on the boundary at 20, so its rectangle starts at 14. The white keys F, G, A and B fill the first 80 units, so B starts at 60 and C at 80. The pair B and C is the useful one: at y = 10, the point x = 79.9 must give 47 and x = 80 must give 48, with no black key between them. A layout that wrongly counted from C would have a black key across that fourth boundary, from 74 to 86, and both lookups would fail.

For the offset bounds I reuse the rectangle that KeyRectangles already has and give that geometry a name, so that both tests share it. The point (24, 35.9) is 14 to the right of the left edge and 30.9 below the top, so it is on C#, note 37. A lookup that forgot the offset would see y = 35.9, below the 31 high band, and x = 24 on the second white key, and would answer 38. At (24, 36) the distance from the top is exactly 31, the black band has ended, and the answer must be 36. That also pins the exclusive lower edge of the band once the bounds have moved.

The outer edges need the same treatment. With the offset, x = 9.9 and y = 4.9 are outside, although both coordinates are positive and would be inside bounds at the origin. On the far side, (729.9, 54.9) still belongs to note 96, while x = 730 and y = 55 are outside. The header says that the right and bottom edges are exclusive, so these expectations follow from its contract.

Hand-picked points cannot show that key_rect and key_at agree across a range. A loop over the notes can: take the centre of each note's rectangle and expect the lookup to return that note. This works for white keys too. Their centre is at half the height, 25 of 50, which is inside the black band, but it is also 10 from either side, and a black key covers only 6 of its neighbour. I run it over all three geometries, and the explicit tables stay because two functions could agree on the same wrong layout.

The lookup check in KeyAt sits inside its loop, and copying it into three more tests would be poor. I move it into a helper that takes the geometry, the point and the expected note, and keeps the trace with the coordinates. There is one difference: ASSERT_EQ returns from the function that contains it. Today, a point that finds a key where none is expected ends the whole KeyAt test. In the helper it ends only that lookup, so the later points are still checked. No expectation becomes weaker.

white_key_count decides the width of the keys, so it deserves direct cases beyond 36..96 and the empty 61..61. A single C gives 1, and 61..63 gives 1 because only D is white. The range 41..52 gives 7, and 0..127 gives 75: ten full octaves make 70, and 120..127 adds C, D, E, F and G. The header also promises 0 when high is below low, which 60..59 pins.

Nothing outside the tests has to change, since all of this uses functions and types that the headers already declare. The helper names std::uint8_t, so I include <cstdint> directly instead of relying on the geometry header for it. The coordinates are chosen so that the rectangles have whole-number values, which suits the exact comparison that Rect uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace ambrisk {
@@ -11,6 +12,22 @@
 
 // 36..96 over 720 × 50: white keys 20 wide, black keys 12 wide and 31 high.
 KeyboardGeometry organ_range() { return keyboard_geometry(36, 96, {0.0f, 0.0f, 720.0f, 50.0f}); }
+
+// The same keys with the bounds away from the origin.
+KeyboardGeometry offset_organ_range() { return keyboard_geometry(36, 96, {10.0f, 5.0f, 720.0f, 50.0f}); }
+
+// 41..52 (F to E) over 140 × 50: seven white keys, all keys sized as above.
+KeyboardGeometry range_from_f() { return keyboard_geometry(41, 52, {0.0f, 0.0f, 140.0f, 50.0f}); }
+
+// Checks one lookup; the fatal check ends only this lookup, not the calling test.
+void expect_key_at(const KeyboardGeometry& g, float x, float y, std::optional<int> note) {
+  SCOPED_TRACE(::testing::Message() << x << ", " << y);
+  const std::optional<std::uint8_t> key = key_at(g, x, y);
+  ASSERT_EQ(key.has_value(), note.has_value());
+  if (key) {
+    EXPECT_EQ(*key, *note);
+  }
+}
 
 TEST(KeyboardGeometry, OrganRangeHasThirtySixWhiteKeys) {
   const KeyboardGeometry g = organ_range();
@@ -22,6 +39,14 @@
   EXPECT_EQ(g.high, 96);
 }
 
+TEST(KeyboardGeometry, WhiteKeyCountOfPartialOctaves) {
+  EXPECT_EQ(white_key_count(60, 60), 1);
+  EXPECT_EQ(white_key_count(61, 63), 1);  // D between two black keys
+  EXPECT_EQ(white_key_count(41, 52), 7);  // F to E
+  EXPECT_EQ(white_key_count(0, 127), 75);
+  EXPECT_EQ(white_key_count(60, 59), 0);  // high below low
+}
+
 TEST(KeyboardGeometry, EmptyRangeDividesByOne) {
   const KeyboardGeometry g = keyboard_geometry(61, 61, {0.0f, 0.0f, 50.0f, 10.0f});
   EXPECT_EQ(white_key_count(61, 61), 0);
@@ -29,7 +54,7 @@
 }
 
 TEST(KeyboardGeometry, KeyRectangles) {
-  const KeyboardGeometry g = keyboard_geometry(36, 96, {10.0f, 5.0f, 720.0f, 50.0f});
+  const KeyboardGeometry g = offset_organ_range();
   struct Case {
     int note;
     Rect rect;
@@ -46,6 +71,15 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(key_rect(g, c.note), c.rect);
   }
+}
+
+TEST(KeyboardGeometry, KeyRectanglesFromF) {
+  const KeyboardGeometry g = range_from_f();
+  EXPECT_EQ(key_rect(g, 41), (Rect{0.0f, 0.0f, 20.0f, 50.0f}));
+  EXPECT_EQ(key_rect(g, 42), (Rect{14.0f, 0.0f, 12.0f, 31.0f}));
+  EXPECT_EQ(key_rect(g, 47), (Rect{60.0f, 0.0f, 20.0f, 50.0f}));
+  EXPECT_EQ(key_rect(g, 48), (Rect{80.0f, 0.0f, 20.0f, 50.0f}));
+  EXPECT_EQ(key_rect(g, 52), (Rect{120.0f, 0.0f, 20.0f, 50.0f}));
 }
 
 TEST(KeyboardGeometry, KeyAt) {
@@ -70,11 +104,37 @@
       {-0.1f, 10.0f, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    const std::optional<std::uint8_t> key = key_at(g, c.x, c.y);
-    ASSERT_EQ(key.has_value(), c.note.has_value());
-    if (key) {
-      EXPECT_EQ(*key, *c.note);
+    expect_key_at(g, c.x, c.y, c.note);
+  }
+}
+
+TEST(KeyboardGeometry, KeyAtWithOffsetBounds) {
+  const KeyboardGeometry g = offset_organ_range();
+  expect_key_at(g, 10.0f, 5.0f, 36);
+  expect_key_at(g, 9.9f, 10.0f, std::nullopt);
+  expect_key_at(g, 20.0f, 4.9f, std::nullopt);
+  expect_key_at(g, 24.0f, 35.9f, 37);  // just inside the black band
+  expect_key_at(g, 24.0f, 36.0f, 36);  // the white key below it
+  expect_key_at(g, 729.9f, 54.9f, 96);
+  expect_key_at(g, 730.0f, 15.0f, std::nullopt);
+  expect_key_at(g, 20.0f, 55.0f, std::nullopt);
+}
+
+TEST(KeyboardGeometry, KeyAtFromF) {
+  const KeyboardGeometry g = range_from_f();
+  expect_key_at(g, 0.0f, 10.0f, 41);
+  expect_key_at(g, 14.0f, 10.0f, 42);
+  expect_key_at(g, 79.9f, 10.0f, 47);  // B|C has no black key
+  expect_key_at(g, 80.0f, 10.0f, 48);
+  expect_key_at(g, 139.9f, 10.0f, 52);
+}
+
+TEST(KeyboardGeometry, KeyAtTheCentreOfEachKey) {
+  const KeyboardGeometry ranges[] = {organ_range(), offset_organ_range(), range_from_f()};
+  for (const KeyboardGeometry& g : ranges) {
+    for (int note = g.low; note <= g.high; ++note) {
+      const toolkit::Point centre = key_rect(g, note).center();
+      expect_key_at(g, centre.x, centre.y, note);
     }
   }
 }
